The opening description of the calculo tests lists the arithmetic they cover but leaves out NormalizaAzimut, although the header exposes it with a precise contract: one correction each way, with exactly 400 kept. Add direct checks of that contract around 0 and 400 and for readings more than one turn out, and mention the function in the description. A well-meant change to a full modulo would alter computed azimuths.

The opening comment names CalcAzimut, SumaFijo4, RestaFijo4 and the Calcoor family, but not NormalizaAzimut, which calculo.h declares as a public function. Its contract is unusual: a value above 400 loses 400, then a value below 0 gains 400, and each correction happens at most once. The header also states that exactly 400 stays 400. Calcoor probably relies on this function when it adds the orientation, so some of the behaviour is likely exercised indirectly. However, a failure there would not say whether the wrapping or the coordinate computation is at fault.

The contract needs its own checks because it looks like a mistake to anyone who expects a true modulo. Replacing it with a remainder would still give 50 for 450 and 350 for -50, so ordinary readings would not reveal the difference. It would turn 400 into 0 and 850 into 50, whereas the declared behaviour gives 400 and 450. Those are the inputs that separate the two readings of the function, so the cases should concentrate on them.

I prefer a table aimed directly at NormalizaAzimut over more observations passed through Calcoor. A direct call needs no station, distance or zenith angle, and it depends only on what the header promises. The table follows the form that the opening comment describes, with SCOPED_TRACE showing the input of a failing row. I place it just after the CalcAzimut checks and before the station helper, because it needs nothing from that helper.

The boundaries matter at the resolution of Fijo4, which stores four decimals exactly. 400.0001 must become 0.0001 and -0.0001 must become 399.9999, while 0, 399.9999 and 400 come back unchanged. Further out, 800 loses one turn and stops at 400, and 800.0001 stops at 400.0001. On the negative side, -400 becomes 0 and -400.0001 becomes -0.0001, which is still negative because only one turn is added. All of these are exact differences of stored values, so plain EXPECT_EQ is enough and no tolerance is needed.

A second, shorter check should show what a reading more than one turn out needs. For 850 the first call gives 450 and a second call gives 50; for -450 the results are -50 and then 350. This pins down that each call makes a single correction and that the remaining turn is still there for the next call. I leave the extreme 64-bit values out, because the header's description of NormalizaAzimut says nothing specific about them and the purpose here is the wrapping rule. Apart from the new cases, only the opening comment has to change, so that it describes this function alongside the others. The program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the surveying arithmetic. CalcAzimut turns two coordinate pairs into a bearing in gon: 0
  * is north (+Y), 100 east, 200 south and 300 west, growing clockwise. SumaFijo4 and RestaFijo4
- * work on raw Fijo4 values and throw ErrorNumero outside the 64-bit range. Calcoor and its Nikon
- * and ACU variants turn one station observation into a point. Table cases run under SCOPED_TRACE
- * so a failing row shows its input, and expected values are written to four decimals.
+ * work on raw Fijo4 values and throw ErrorNumero outside the 64-bit range. NormalizaAzimut takes
+ * off or adds a single turn of 400 gon and is not a full modulo. Calcoor and its Nikon and ACU
+ * variants turn one station observation into a point. Table cases run under SCOPED_TRACE so a
+ * failing row shows its input, and expected values are written to four decimals.
  */
 #include "core/processing/calculo.h"
 
@@ -74,6 +75,33 @@
   EXPECT_EQ(CalcAzimut(cerca, lejos, lejos, cerca), Fijo4(150.0));
   // Almost due east: one ten-thousandth north over 1.8E15 m.
   EXPECT_EQ(CalcAzimut(cerca, Fijo4(0.0), lejos, Fijo4(0.0001)), Fijo4(100.0));
+}
+
+TEST(NormalizaAzimut, UnaCorreccionPorLado) {
+  struct Caso {
+    double entrada;
+    double azimut;
+  };
+  // Above 400 loses 400 and below 0 gains 400, once each. Both 0 and 400 are kept, so 800 stops at
+  // 400 and a value more than one turn out is still outside the circle afterwards.
+  const Caso casos[] = {
+      {0, 0},           {399.9999, 399.9999}, {400, 400},         {400.0001, 0.0001},
+      {450, 50},        {800, 400},           {800.0001, 400.0001}, {-0.0001, 399.9999},
+      {-50, 350},       {-400, 0},            {-400.0001, -0.0001},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.entrada));
+    EXPECT_EQ(NormalizaAzimut(Fijo4(c.entrada)), Fijo4(c.azimut));
+  }
+}
+
+TEST(NormalizaAzimut, CadaLlamadaQuitaUnaVuelta) {
+  const Fijo4 positivo = NormalizaAzimut(Fijo4(850.0));
+  EXPECT_EQ(positivo, Fijo4(450.0));
+  EXPECT_EQ(NormalizaAzimut(positivo), Fijo4(50.0));
+  const Fijo4 negativo = NormalizaAzimut(Fijo4(-450.0));
+  EXPECT_EQ(negativo, Fijo4(-50.0));
+  EXPECT_EQ(NormalizaAzimut(negativo), Fijo4(350.0));
 }
 
 // Station at 1000, 1000, 100 sighting horizontally (AngV 100) over a 10 m slope distance. Each
